The TCP connect and the TLS handshake each spell out the same wait: the extra second past kConnectLimit, the timeout text and the prefixed error text. Only the connect explains that second. State this rule in one place so the two steps cannot drift apart, keeping limits and messages unchanged.

After starting its asynchronous operation, connect_tcp calls run_until with kConnectLimit plus one second, returns "connect: timed out" if that gives false, and otherwise returns "connect: " plus the error message when conn->ec is set. The TLS handshake in open_realtime_socket repeats both lines, with op in place of conn and "tls" in place of "connect". The reason for the extra second, that the stream's own timer should report first, is written only beside the connect. Someone adjusting the margin there could easily miss the handshake, and someone reading the handshake finds an unexplained second.

I want one function, finish_opening_step, that takes the io_context, the Op and the name of the step, and returns std::expected<void, std::string>. It fits just above connect_tcp, where both users can reach it, and the comment about the timer moves there, reworded to cover either operation. I considered sharing only a constant for the 11 seconds, but that would leave the two failure texts duplicated. I also considered letting the function start the operation, but the two handlers take different arguments, so it would need a template for little gain. Setting the stream's timer therefore stays with the callers, and the comment says so.

The results stay the same. If the TLS handshake is still not done when run_until gives up, the present lines return "tls: timed out", and the shared function builds the same text from "tls". If conn->ec carries the message "Connection refused", both forms return "connect: Connection refused". The timeout is still checked before the error code, and an operation without an error still lets the caller go on to set no_delay or to start ws_handshake. The function takes the Op by const reference, which is safe because the caller's shared pointer keeps it alive during the wait, and run_until sees the flag that the handler sets.

The header documents the "connect: {}" and "tls: {}" forms, so a test should pin those prefixes. A refused loopback port covers the first. A server that accepts TCP but never answers the TLS handshake covers the second, and there the stream's timer should normally supply the message rather than the "timed out" fallback. The WebSocket handshake stays out of this, because it probably needs a limit and an error text of its own.

@@ -207,6 +207,16 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Waits for a TCP connect or TLS handshake that the caller has started with the stream's timer set
+// to kConnectLimit. A failure reads "<step>: <reason>".
+std::expected<void, std::string> finish_opening_step(asio::io_context& io, const Op& op, const std::string& step) {
+  // The stream's own timer fires at 10 s and completes the operation with an error; the extra
+  // second lets that error arrive first.
+  if (!run_until(io, op.done, kConnectLimit + std::chrono::seconds(1))) return std::unexpected(step + ": timed out");
+  if (op.ec) return std::unexpected(step + ": " + op.ec.message());
+  return {};
+}
 
 // Resolves and connects the lowest layer to the addresses in turn.
 template <class S>
@@ -226,10 +236,7 @@
     conn->ec = e;
     conn->done = true;
   });
-  // The stream's own timer fires at 10 s and completes the connect with an error; the extra second
-  // lets that error arrive first.
-  if (!run_until(io, conn->done, kConnectLimit + std::chrono::seconds(1))) return std::unexpected("connect: timed out");
-  if (conn->ec) return std::unexpected("connect: " + conn->ec.message());
+  if (auto c = finish_opening_step(io, *conn, "connect"); !c) return c;
   beast::error_code ec;
   lowest.socket().set_option(tcp::no_delay(true), ec);
   return {};
@@ -337,8 +344,7 @@
     op->ec = e;
     op->done = true;
   });
-  if (!run_until(sock->io(), op->done, kConnectLimit + std::chrono::seconds(1))) return std::unexpected("tls: timed out");
-  if (op->ec) return std::unexpected("tls: " + op->ec.message());
+  if (auto t = finish_opening_step(sock->io(), *op, "tls"); !t) return std::unexpected(t.error());
   if (auto h = ws_handshake(*sock, ep); !h) return std::unexpected(h.error());
   return sock;
 }
